Every call of the policy-augment transform casts the engine's array with `astype(uint8)` before the tensor steps, even when the array is already 8-bit. When the core computes the tensor straight from the pixels, that cast is a full copy per image that is read once and discarded. For integer numpy arrays of 2 or 3 dimensions, of any width, sign or byte order, the native path should go from the engine's array to the tensor without that intermediate array. The tensors must stay identical, steps that run as Python objects must still receive a separate cast array, and a replaced `np.uint8` must still be honoured.

Today `pba_call` takes whatever the engine's `apply` returns, calls its `astype` with the module's `np.uint8`, and only then looks at `post_transform`. If `native_post` accepts the cast array, the core writes a float32 tensor from its bytes and the array is dropped. The cast therefore builds an array that exists only to be read once.

The cost is easy to state. `astype` copies by default, even when the dtype already matches. For a 224 by 224 colour array of uint8 that is 150528 bytes allocated, filled and freed per image, with no change to any value. For an int64 array of the same shape, numpy walks 1204224 bytes to produce those 150528, and `normalized_planes` then walks the result again.

The copy can go because of what the cast means for integers. `astype(uint8)` on an integer array wraps around: it keeps each value modulo 256. In two's complement that is the lowest byte of the element, whether it is signed or unsigned and whether it is 1, 2, 4 or 8 bytes wide. The cast result already lies inside the engine's array, one byte per element, at the array's own strides.

The core's input type suits this. `ByteGrid` is a byte pointer, three extents and three signed strides in bytes, and `native_post` already fills the strides from the array rather than assuming a dense block. Pointing `data` at the low byte and keeping the array's strides describes the cast array without making it. The core needs no change, because it only ever sees 8-bit levels.

Byte order decides where the low byte is. In a little-endian element it comes first, and in a big-endian one it comes last, at `itemsize - 1`. `ph::native_order` tells whether a dtype has the machine's order, so comparing its answer with `std::endian::native == std::endian::little` says whether the stored order is little-endian. For one-byte elements both offsets are 0, so the order marker of such dtypes does not matter.

I limit this to kinds `u` and `i`. A real number has no byte that holds its truncated value, and for values outside 0 to 255 I want numpy's own answer and its own warnings. Booleans are left to numpy too, since a boolean array made by a view can hold bytes other than 0 and 1, and I do not want to depend on how the cast treats them. Both kinds go through `astype` as they do now, and the uint8 array it returns still reaches the core.

The simpler alternative is to skip `astype` only when the dtype is already uint8 and pass the engine's array on. That is wrong on the fallback path. If a caller has replaced the normalisation step, `post(arr)` runs arbitrary Python code on the array, and today that code gets a private, writable copy. Handing it the engine's own array would let an in-place step write into memory that the engine may still hold. So the cast array has to remain available, made only when someone needs it as an object.

That is the job of `EngineArray`. Its constructor tries to read the levels from the engine's array. If it cannot, it casts at once and reads the levels from the cast array under today's conditions: unsigned, one byte wide and writable. `cast()` makes the array on first use and keeps it, so a float array that is refused by `native_post` is not cast a second time for `post`.

The module's `np` is read at call time so that callers can replace it, and I keep that. The direct reading stands for a cast to numpy's own uint8 type, so it applies only when `np.uint8` is that very type, which I take from the `type` attribute of pybind11's uint8 dtype. With any other target, the `astype` call happens with the replaced value. The check on the cast result then sends a non-uint8 array to the Python steps.

Writability needs care. `native_post` refuses a read-only array, probably because the conversion step warns about one. An exact ndarray's `astype` result is a fresh, writable copy, so a read-only engine array never triggers that refusal today. The direct reading can therefore ignore the flag on the engine's array, while the check stays for an array that came out of `astype`, since the engine may return some other object whose `astype` does as it likes.

Error order should hold as well. If the engine returns None, `low_bytes` gives nothing, `cast()` runs in the constructor, and the AttributeError for `astype` comes before `post_transform` is looked up, as now. Inside `cast()` the `astype` attribute is still fetched before `np`. The engine's array stays referenced by `EngineArray` while the core reads it with the GIL released, so its memory cannot disappear.

Two values show that results do not move. Take an int64 array holding 300 and -1, with mean 0.5 and deviation 0.5. Today `astype` gives 44 and 255, and the tensor holds about -0.6549 and exactly 1.0. With the direct reading, the low byte of 300 is 44 and the low byte of -1 is 255, so the core receives the same levels and writes the same floats. No uint8 array is made on the way.

Since the grid is now built before the normalisation step is examined, `native_post` splits naturally. `low_bytes` describes an array, `plane_statistics` turns the step's mean and deviation into float32 values that fit the channel count, and `native_post` joins them and fills the tensor. The refusals stay as they are: an `inplace` that is not a plain bool, statistics of the wrong length, a float32 deviation of 0, and a default dtype other than float32.

Tests should compare the transform's output with the plain steps applied to `arr.astype(np.uint8)`, over uint8, int8, int16 and int64 arrays with values outside 0 to 255, a big-endian dtype, a read-only array, a two-dimensional array and a reversed view. The reversed view matters because negative strides now reach the core, which its signed strides allow for but which a cast copy never produces. Another case should replace the normalisation step with one that writes into its argument, and check that the engine's array is untouched. A last one should replace `np.uint8` and check that the replacement reaches `astype`.

@@ -8,14 +8,18 @@
 // library's calls of the crop and flip steps, in their order, so that its
 // seed gives the same crops and flips), and the tensor conversion and the
 // normalisation straight into the output tensor. The engine still receives
-// an image of the image library and its array still goes through astype.
+// an image of the image library. Its array, when it holds integers, is cast
+// to 8-bit by reading the low byte of each element where it lies, which is
+// what astype(uint8) keeps of it; any other array still goes through astype,
+// and so does one that a step run as it is receives.
 // This holds only while the attributes hold those very steps, with the
-// settings the core computes, and for 8-bit colour or grey images and 8-bit
-// arrays; anything else (a replaced step, a changed setting, another kind of
-// image or array) runs the steps as they are; augment_steps.cpp tells which
-// steps are the constructor's.
+// settings the core computes, and for 8-bit colour or grey images and arrays
+// that are 8-bit once cast; anything else (a replaced step, a changed
+// setting, another kind of image or array) runs the steps as they are;
+// augment_steps.cpp tells which steps are the constructor's.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -160,26 +164,26 @@
     return out;
 }
 
-// The post-transform's tensor for arr, computed by the core, when
-// post_transform is the constructor's; nothing otherwise, and for what the
-// core does not convert: anything but a non-empty, writable 8-bit numpy
-// array of 2 or 3 dimensions, statistics that are not one plain number or
-// one per channel, a deviation of 0 in float32 (which the step refuses), a
-// default tensor type other than float32.
-py::object native_post(py::handle record, py::handle post, py::handle arr) {
-    const Names& s = ph::names<Names>();
-    py::object normalize = normalize_as_built(record, post);
-    if (!normalize || !is_type(arr, native->ndarray)) return {};
-    py::object inplace = attr(normalize, s.inplace);
-    if (inplace.ptr() != Py_False && inplace.ptr() != Py_True) return {};
+// 8-bit levels as the core reads them, and the array in whose memory they
+// lie, which keeps that memory alive.
+struct Levels {
+    py::array array;
+    transform::ByteGrid grid;
+};
+
+// The low byte of every element of arr, when arr is a non-empty numpy array
+// of 2 or 3 dimensions that holds integers; nothing otherwise. For 8-bit
+// elements these are the elements themselves; for wider ones they are what
+// astype(uint8) makes of them, since that cast keeps a value modulo 256,
+// signed or not. Real numbers and booleans have no such byte to read and are
+// left to numpy.
+std::optional<Levels> low_bytes(py::handle arr) {
+    if (!is_type(arr, native->ndarray)) return {};
     auto array = py::reinterpret_borrow<py::array>(arr);
     const py::dtype dtype = array.dtype();
-    if (dtype.kind() != 'u' || dtype.itemsize() != 1 || (array.ndim() != 2 && array.ndim() != 3) ||
-        !array.writeable()) {
-        return {};
-    }
+    const char kind = dtype.kind();
+    if ((kind != 'u' && kind != 'i') || (array.ndim() != 2 && array.ndim() != 3)) return {};
     transform::ByteGrid grid;
-    grid.data = static_cast<const std::uint8_t*>(array.data());
     grid.height = array.shape(0);
     grid.width = array.shape(1);
     grid.channels = array.ndim() == 3 ? array.shape(2) : 1;
@@ -187,21 +191,97 @@
     grid.strides[1] = array.strides(1);
     grid.strides[2] = array.ndim() == 3 ? array.strides(2) : 0;
     if (grid.height == 0 || grid.width == 0 || grid.channels == 0) return {};
+    // The low byte is the first of a little-endian element, the last of a big-endian one.
+    const bool low_first = ph::native_order(dtype) == (std::endian::native == std::endian::little);
+    grid.data = static_cast<const std::uint8_t*>(array.data()) + (low_first ? 0 : dtype.itemsize() - 1);
+    return Levels{array, grid};
+}
+
+// The levels of an array that astype returned: as low_bytes, but only of a
+// writable array of unsigned 8-bit elements, the one kind that the
+// conversion step takes as levels without a warning.
+std::optional<Levels> cast_levels(py::handle arr) {
+    std::optional<Levels> levels = low_bytes(arr);
+    if (!levels) return {};
+    const py::dtype dtype = levels->array.dtype();
+    if (dtype.kind() != 'u' || dtype.itemsize() != 1 || !levels->array.writeable()) return {};
+    return levels;
+}
+
+// Whether target is numpy's own uint8 type, the cast that low_bytes stands
+// for; false once a caller replaced the module's np or its uint8.
+bool is_numpy_uint8(py::handle target) {
+    static const py::handle uint8_type = py::object(py::dtype::of<std::uint8_t>().attr("type")).release();
+    return target.is(uint8_type);
+}
+
+// What the engine's apply returned, on its way through the cast to 8-bit.
+// The levels are read out of the engine's own array where they can be, else
+// out of the cast array, made at once. Steps that run as they are get the
+// cast array, never the engine's: it is theirs to write to.
+class EngineArray {
+public:
+    explicit EngineArray(py::object made) : made_(std::move(made)), levels_(low_bytes(made_)) {
+        if (levels_ && is_numpy_uint8(attr(globals.get("np"), names_.uint8))) return;
+        levels_ = cast_levels(cast());
+    }
+
+    // The levels after the cast; nothing for an array the core does not read.
+    const std::optional<Levels>& levels() const { return levels_; }
+
+    // made.astype(np.uint8), called when first asked for.
+    const py::object& cast() {
+        if (!cast_) cast_ = attr(made_, names_.astype)(attr(globals.get("np"), names_.uint8));
+        return cast_;
+    }
+
+private:
+    const Names& names_ = ph::names<Names>();
+    py::object made_;
+    py::object cast_;
+    std::optional<Levels> levels_;
+};
+
+// The normalisation's statistics in float32, each one value for every
+// channel or one per channel.
+struct PlaneStatistics {
+    std::vector<float> mean, deviation;
+};
+
+// The statistics of the step normalize for an array of `channels` channels;
+// nothing for those the core does not compute with: not one plain number or
+// one per channel, a deviation of 0 in float32 (which the step refuses), an
+// inplace setting that is no plain bool.
+std::optional<PlaneStatistics> plane_statistics(py::handle normalize, std::int64_t channels) {
+    const Names& s = ph::names<Names>();
+    py::object inplace = attr(normalize, s.inplace);
+    if (inplace.ptr() != Py_False && inplace.ptr() != Py_True) return {};
     std::optional<std::vector<float>> mean = float32_values(attr(normalize, s.mean));
     std::optional<std::vector<float>> deviation = float32_values(attr(normalize, s.std));
     auto fits = [&](const std::optional<std::vector<float>>& v) {
-        return v && (v->size() == 1 || static_cast<std::int64_t>(v->size()) == grid.channels);
+        return v && (v->size() == 1 || static_cast<std::int64_t>(v->size()) == channels);
     };
-    if (!fits(mean) || !fits(deviation) || std::find(deviation->begin(), deviation->end(), 0.0f) != deviation->end() ||
-        !float32_default()) {
-        return {};
-    }
+    if (!fits(mean) || !fits(deviation)) return {};
+    if (std::find(deviation->begin(), deviation->end(), 0.0f) != deviation->end()) return {};
+    return PlaneStatistics{std::move(*mean), std::move(*deviation)};
+}
+
+// The post-transform's tensor for the levels of grid, computed by the core,
+// when post is the composition the constructor built; nothing otherwise, and
+// for statistics the core does not compute with (plane_statistics) or a
+// default tensor type other than float32.
+py::object native_post(py::handle record, py::handle post, const transform::ByteGrid& grid) {
+    const Names& s = ph::names<Names>();
+    py::object normalize = normalize_as_built(record, post);
+    if (!normalize) return {};
+    const std::optional<PlaneStatistics> statistics = plane_statistics(normalize, grid.channels);
+    if (!statistics || !float32_default()) return {};
     py::object tensor = attr(native->torch, s.empty)(py::make_tuple(grid.channels, grid.height, grid.width),
                                                       py::arg("dtype") = native->float32);
     auto* out = reinterpret_cast<float*>(attr(tensor, s.data_ptr)().cast<std::uintptr_t>());
     {
         py::gil_scoped_release release;
-        transform::normalized_planes(grid, *mean, *deviation, out);
+        transform::normalized_planes(grid, statistics->mean, statistics->deviation, out);
     }
     return tensor;
 }
@@ -247,11 +327,12 @@
     } else if (ph::truth(pre)) {
         img = pre(img);
     }
-    py::object arr = attr(attr(self, n.plimso_transform), n.apply)(img);
-    arr = attr(arr, n.astype)(attr(globals.get("np"), n.uint8));
+    EngineArray made(attr(attr(self, n.plimso_transform), n.apply)(img));
     py::object post = attr(self, n.post_transform);
-    if (py::object tensor = native_post(record, post, arr)) return tensor;
-    return post(arr);
+    if (made.levels()) {
+        if (py::object tensor = native_post(record, post, made.levels()->grid)) return tensor;
+    }
+    return post(made.cast());
 }
 
 void pba_set_epoch(py::object self, py::object indx) {
